In the cheats dialog, the limits for level, shot counts, lives, energy and range are each written twice: once where the up-downs get their ranges and once where the typed numbers are read back. If only one of the two is changed, the arrows and the clamping silently disagree. The level and range conversions are likewise spelled out once in each direction, in separate functions. Rework the number handling so that each number's limits, its conversion and its value without a game are stated in one place. Players must see and get exactly what they do today.

The dialog has five kinds of editable number: the level, the shot count of each weapon, the lives, the energy and the range. What the code knows about each of them is spread over several functions. `open` gives the up-downs their limits through `setRange`, then fills the edits through `setNumber`. `applyLoadout` and `jumpToLevel` read the edits back through `readNumber`, which takes the limits again as plain arguments.

The clearest duplication is in the limits. The level's 1 and 100 stand in the `setRange` call for `kLevelUpDown` and again in the `readNumber` call in `jumpToLevel`. The shot limits 0 and 5, the lives limits 0 and 9, the energy limits 1 and 9 and the range limits 0 and 7 are repeated in the same way. Today every pair agrees, so there is no wrong result to repair. The weakness is that nothing keeps the pairs in agreement.

Suppose someone wants to allow twelve lives and changes only the range of `kLivesUpDown`. The arrows then go up to 12 and the edit shows 12, but OK stores 9, because `applyLoadout` still clamps to its own limit. The compiler has no reason to complain, and the player gets no message. The opposite slip is just as quiet: a typed 12 is accepted while the arrows stop at 9.

The conversions have the same problem in a subtler form. The level is shown as `loadout.level + 1`, and `jumpToLevel` subtracts the 1 again. The range is shown as `(loadout.rangeTarget - 64) / 32`, and `applyLoadout` computes the step times 32 plus 64. These are inverse formulas in different functions, held together only by comments in `open` that point to the other place. I would rather have one statement from which both directions follow.

The third scattered piece is the set of values shown while no game runs: level 1, two shots for the first weapon and none for the others, five lives, energy 9 and range step 0. Each sits in the second half of a conditional expression, next to the formula for a running game. They belong with the limits, because a sensible starting value has to lie within them, and that is easy to check when they share a line.

I therefore describe each number with a small `NumberField` struct. It holds the ids of the edit and the up-down, the lower and upper limit, the value without a game, and a scale and an offset. The loadout value is the shown number times `scale` plus `offset`. The limits and `withoutGame` are in shown units, because that is what the up-down and the player deal with. A comment in the struct says so, since mixing the two units would be the likeliest mistake when a field is added.

The level gets offset -1, and the range gets scale 32 and offset 64. Lives, energy and shots are shown as they are stored, so they keep the defaults of 1 and 0. Four fields are constants. The shot counts come from a constexpr function `shotsField(w)`, because the ids already come from functions of the weapon row and only the first row has a different value without a game. Writing out six rows would bring back the repetition that I want to remove.

A smaller step would be to name the limits as constants and use them in both calls. That settles the numbers, but it still leaves the two conversions as separate formulas, and it takes ten names to do so. Going further, I could copy the whole dialog into an intermediate struct of values and apply that to `loadout`. That would add another layer without removing the duplicated limits, so I do not think it earns its place here.

Two helpers use the description. `openField` sets the up-down's range and then writes the edit's text, and `readField` reads the edit, clamps the number and converts it back. They replace `setNumber` and `readNumber`, which have no other purpose. I keep the 99-character cut of the text and the formatting with `snprintf`, so unusual input is handled as it is now. `readField` holds the cut text in a local string, so the pointer passed to `readClampedNumber` stays valid during the call.

The order of the host calls in `open` changes slightly. At present all ranges are set first and all texts follow. Afterwards each field gets its range and then its text. Within a field the range still comes first, which matters if a host adjusts the number when the range is set. An up-down is attached to the control just before it, so setting one field's range should not disturb another field's text. The trackbar's range is still set before its position.

Take a running game with `rangeTarget` 170. The present lines compute 106 / 32 and show 3, and OK then stores 3 * 32 + 64, which is 160. With the range field, `openField` subtracts the offset 64 and divides by the scale 32, which again gives 3, and `readField` returns 160. The rounding down therefore stays, and I move the comment that explains it to the range field, where both directions are now defined.

For the level, take `loadout.level` 11. The present code shows 12, and an unchanged field gives 11 again on the jump. The new code computes 11 minus -1, shows 12, and reads back 12 * 1 - 1. If the player types 250, both versions clamp to 100 and store 99. The clamp has to happen before the conversion, because the limits are in shown units, and `readField` does it in that order.

When no game runs, `openField` ignores the loadout value it is given and shows `withoutGame` directly, without converting it. The callers can therefore pass `loadout.level` or `loadout.shotCount[w - 1]` unconditionally, since reading a leftover value does no harm. The autofire boxes, the grade trackbar and the replacement of an empty weapon stay as they are. They are not typed numbers with limits, so the description would not fit them.

A test should open the dialog with a recording host and check the range of each up-down and the text of each edit, once with a game and once without. It should then enter a number above the upper limit in each edit, confirm, and expect the limit in `loadout`, with 288 for the range and index 99 for the level after a jump. A range of 170 that comes back as 160 pins the rounding. All of these expectations hold for the present code too, so the same test can run before and after the rework.

@@ -2,7 +2,8 @@
  * Lets the player edit the loadout of a running game or jump to any level. The controls are filled
  * from loadout, or from fixed values when no game runs, and are read back only on OK or the jump;
  * cancelling leaves the game's values alone. The jump first applies the same fields as OK, then
- * sets level and difficulty and starts the level.
+ * sets level and difficulty and starts the level. What the dialog knows about each number (its
+ * limits, its value without a game, its conversion) stands in the NumberFields below.
  */
 #include "dialogs/cheats_dialog.h"
 
@@ -22,50 +23,72 @@
 
 namespace ids = cheats_dialog;
 
+// A number the player can edit. The limits serve both the up-down and the clamping of what was
+// typed; scale and offset serve both the way to the screen and the way back.
+struct NumberField {
+    int32_t edit;
+    int32_t upDown;
+    int32_t lo, hi;       // as shown
+    int32_t withoutGame;  // as shown, while no game runs
+    // The value in loadout is the shown number * scale + offset.
+    int32_t scale = 1;
+    int32_t offset = 0;
+};
+
+// Levels count from 0 in loadout and from 1 on screen.
+constexpr NumberField kLevelField = {ids::kLevelEdit, ids::kLevelUpDown, 1, 100, 1, 1, -1};
+constexpr NumberField kLivesField = {ids::kLivesEdit, ids::kLivesUpDown, 0, 9, 5};
+constexpr NumberField kEnergyField = {ids::kEnergyEdit, ids::kEnergyUpDown, 1, 9, 9};
+// Steps 0 to 7 stand for 64 to 288: 160 shows as 3, and 3 is read back as 160. A value between
+// steps rounds down.
+constexpr NumberField kRangeField = {ids::kRangeEdit, ids::kRangeUpDown, 0, 7, 0, 32, 64};
+
+// The shot count of weapon row w (1 to 6); without a game only the first weapon has shots.
+constexpr NumberField shotsField(int32_t w) {
+    return {ids::shotsEdit(w), ids::shotsUpDown(w), 0, 5, w == 1 ? 2 : 0};
+}
+
 // The grade the trackbar shows; only the level jump applies it.
 int32_t dialogDifficulty = 2;
 
-void setNumber(DialogHost& host, int32_t id, int32_t value) {
+// Sets the limits of the up-down, then shows the loadout's value, or the fixed one without a game.
+void openField(DialogHost& host, const NumberField& field, bool running, int32_t value) {
+    host.setRange(field.upDown, field.lo, field.hi);
+    const int32_t shown = running ? (value - field.offset) / field.scale : field.withoutGame;
     char text[16];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    host.setItemText(id, text);
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(shown));
+    host.setItemText(field.edit, text);
 }
 
-int32_t readNumber(DialogHost& host, int32_t id, int32_t lo, int32_t hi) {
-    return readClampedNumber(host.itemText(id).substr(0, 99).c_str(), lo, hi);
+// The value for loadout. The limits are those of the shown number, so it is clamped first.
+int32_t readField(DialogHost& host, const NumberField& field) {
+    const std::string text = host.itemText(field.edit).substr(0, 99);
+    return readClampedNumber(text.c_str(), field.lo, field.hi) * field.scale + field.offset;
 }
 
 void open(DialogHost& host) {
     centreOnScreen(host);
-    host.setRange(ids::kLevelUpDown, 1, 100);
-    for (int32_t w = 1; w <= kWeaponCount; ++w) host.setRange(ids::shotsUpDown(w), 0, 5);
-    host.setRange(ids::kLivesUpDown, 0, 9);
-    host.setRange(ids::kEnergyUpDown, 1, 9);
-    host.setRange(ids::kRangeUpDown, 0, 7);
     host.setRange(ids::kDifficultyBar, 0, 4);
 
     // Copied afresh at each opening, so a grade moved and then cancelled is forgotten.
     dialogDifficulty = difficulty;
     host.setPosition(ids::kDifficultyBar, dialogDifficulty);
     const bool running = gameRunning != 0;
-    // Levels count from 0 in loadout and from 1 on screen; jumpToLevel subtracts the 1 again.
-    setNumber(host, ids::kLevelEdit, running ? loadout.level + 1 : 1);
+    openField(host, kLevelField, running, loadout.level);
     for (int32_t w = 1; w <= kWeaponCount; ++w) {
-        setNumber(host, ids::shotsEdit(w), running ? loadout.shotCount[w - 1] : (w == 1 ? 2 : 0));
+        openField(host, shotsField(w), running, loadout.shotCount[w - 1]);
         host.checkItem(ids::autofireBox(w), running && loadout.autofire[w - 1] != 0);
     }
-    setNumber(host, ids::kLivesEdit, running ? loadout.lives : 5);
-    setNumber(host, ids::kEnergyEdit, running ? loadout.energy : 9);
-    // Steps 0 to 7 stand for 64 to 288: 160 shows as 3, and applyLoadout turns 3 back into 160. A
-    // value between steps rounds down.
-    setNumber(host, ids::kRangeEdit, running ? (loadout.rangeTarget - 64) / 32 : 0);
+    openField(host, kLivesField, running, loadout.lives);
+    openField(host, kEnergyField, running, loadout.energy);
+    openField(host, kRangeField, running, loadout.rangeTarget);
     // Without a game only OK is disabled here; the jump can still start a level.
     host.enableItem(kIdOk, running);
 }
 
 void applyLoadout(DialogHost& host) {
     for (int32_t w = 1; w <= kWeaponCount; ++w) {
-        loadout.shotCount[w - 1] = readNumber(host, ids::shotsEdit(w), 0, 5);
+        loadout.shotCount[w - 1] = readField(host, shotsField(w));
         loadout.autofire[w - 1] = host.isItemChecked(ids::autofireBox(w)) ? 1 : 0;
     }
     // A weapon without shots cannot stay selected: the best one left, else the first.
@@ -81,14 +104,14 @@
             }
         }
     }
-    loadout.lives = readNumber(host, ids::kLivesEdit, 0, 9);
+    loadout.lives = readField(host, kLivesField);
     renewLivesText();
-    loadout.energy = readNumber(host, ids::kEnergyEdit, 1, 9);
-    loadout.rangeTarget = readNumber(host, ids::kRangeEdit, 0, 7) * 32 + 64;
+    loadout.energy = readField(host, kEnergyField);
+    loadout.rangeTarget = readField(host, kRangeField);
 }
 
 void jumpToLevel(DialogHost& host) {
-    loadout.level = readNumber(host, ids::kLevelEdit, 1, 100) - 1;
+    loadout.level = readField(host, kLevelField);
     // A jump within a running game keeps its score.
     if (!gameRunning) loadout.score = 0;
     // applyLoadout sets only the target; the jump brings the current range up to it at once.
